The Multi-Picture index code finds the segment, wraps its TIFF block and locates the entry table separately in the three functions that use the table. Each then works out by hand where an entry keeps its size and offset, and the conversion between header-relative offsets and positions in the data is spelled out separately for reading and for writing. A slip in any of these places would corrupt an index without any error. Please make opening an index and accessing its entries a single piece of logic that all three functions share. Results for callers must stay exactly as they are.

Three functions work on the entry table: `mpfFollowingPictures`, `withMpfPictures` and `shiftMpfIndex`. Each of them calls `mpfSegment`, passes the result to `indexBlock`, passes that to `entryTable`, and then keeps a `tiff` and a `table` side by side. Neither object is useful without the other, because an entry's position comes from `table->at` while the bytes are only reachable through `tiff`.

The layout of an entry is repeated as well. `mpfFollowingPictures` reads at `entry + 4` and `entry + 8`, and `withMpfPictures` writes at `table->at + 4`, `entry + 4` and `entry + 8`. `shiftMpfIndex` chooses between 4 and 8 with a conditional inside one arithmetic expression. The multiplication by `kEntryBytes` appears in all three. A wrong constant would still land inside the table, so `put32` would accept it and the index would be silently wrong.

The conversion of offsets has the same problem. Entry offsets count from the TIFF header, so reading uses `tiff.absolute(offset)` and writing uses `at - tiff.absolute(0)`. These are inverses of each other, but they sit in different functions and nothing in the code ties them together.

I want one type that stands for an index whose table has been read. `MpfIndex` holds the `TiffBlock` and the `EntryTable`, and it is the only place that computes a field's position. Its methods take an entry number, so callers no longer handle byte offsets within the table. Two constants, `kSizeAt` and `kOffsetAt`, go beside `kEntryBytes`, so that the layout is stated once.

A smaller step would be a helper that returns the byte position of a field, with `tiff` and `table` left as separate locals. That removes the arithmetic but keeps the repeated opening sequence and both halves of the offset conversion. Another option is to decode the whole table into a vector and write it back. I reject that because `withMpfPictures` must leave the offset of entry 0 as it is, and `shiftMpfIndex` must touch only the fields that move, so field-level writes are the safer model.

Opening needs two forms, because the callers treat failure differently. `mpfFollowingPictures` sets `hasIndex` to true as soon as the segment exists, even if the table turns out to be unreadable, so it has to keep the segment lookup separate and call `MpfIndex::open` afterwards. The other two functions give the same answer for a missing segment and for an unreadable table: an empty array in `withMpfPictures` and true in `shiftMpfIndex`. For them `MpfIndex::find` combines both steps. `indexBlock` then has no remaining purpose, and its comment about the minimum of 12 bytes moves into `open`.

For reading, `place` returns where an entry points and the size it gives. It returns nothing under exactly the conditions that now lead to `continue`: a missing field, a size below 4, an offset of zero, or a start at or beyond the end of the data. The two `continue` branches in the loop do the same thing, so they become one. The loop still clears `whole` and goes on, which means that later valid entries still reach `listed` and `listedEnd`.

The checks that depend on the first picture stay in the loop and out of `place`. An entry that starts before `firstEnd`, runs past the data or lacks the bytes FF D8 is still recorded in `places`; it only prevents the index from being whole. If `place` rejected such entries, `listed` would become shorter. Code elsewhere in the program takes `listed` and `listedEnd` directly from the result, so that would be a visible change.

For writing, `setPlace` is the counterpart of `place`. Suppose the first picture is 5000 bytes, the TIFF header is at position 30, the table is at block offset 50 and the appended picture is 800 bytes. Today the loop computes `entry` as 66, writes 800 at block offset 70 and writes 5000 minus 30, which is 4970, at block offset 74. With the new lines, `setPlace(1, {5000, 800})` resolves to the same two fields and the same two values.

Reading that 5800-byte result back gives the same picture from both versions. The present loop takes size 800 and offset 4970, computes a start of 5000 and sets `listedEnd` to 5800. The new loop receives a place with start 5000 and size 800 and computes an `end` of 5800. If the file is cut to 5500 bytes, `listedEnd` is clamped to 5500, `whole` becomes false because the end exceeds the data, and the entry is still listed with its stated size of 800.

`shiftMpfIndex` must not use `place`. Its argument can be only the head of a photo, so the offsets of later pictures may point well past the end of the array it receives. `place` would drop those entries and their offsets would stay stale. The function therefore reads the raw values through `size` and `offset`, and its existing test for zero continues to skip fields that give no value.

The rule that every value is checked before any is written also has to survive. The `writes` vector now holds entry numbers instead of byte positions, and the final loop calls `setSize` for entry 0 and `setOffset` for the rest. If the first picture grows by 20 and offsets shift by 20, a size of 5000 becomes 5020 and an offset of 4970 becomes 4990, as now. A value that would not fit still returns false before the writing loop is reached.

Lifetime needs some care. `TiffBlock` refers to the byte array it was given, so an `MpfIndex` must not outlive that array. In all three functions the array is either a local declared before the index or the caller's own argument, so this holds. `mpfFollowingPictures` keeps its index const, which rules out the setters on the shared copy. The comment at the top of the source names `indexBlock` and `tiff.absolute`, so it has to describe `MpfIndex` instead.

Tests should pin the behaviour that has to remain identical. A round trip through `withMpfPictures` and `mpfFollowingPictures` should return the same pictures, ideally in both byte orders. An index with one bad entry followed by a good one should still list the good one without being whole. An unreadable table should still report `hasIndex`. Finally, `shiftMpfIndex` on a bare head should move offsets that point beyond it, and a failing shift should leave every byte unchanged.

@@ -1,11 +1,11 @@
 /*
  * Reads and rewrites the Multi-Picture index in a JPEG's first APP2 segment whose data begins with
- * "MPF\0". mpfSegment finds that segment, indexBlock wraps the data after those four bytes as a
- * TIFF block, and entryTable walks the block's first IFD to the MPEntry table of 16-byte entries
- * and its picture count. mpfFollowingPictures locates and copies the pictures listed after the
+ * "MPF\0". mpfSegment finds that segment, entryTable walks the first IFD of the TIFF block in it to
+ * the MPEntry table of 16-byte entries and its picture count, and MpfIndex reads and writes the
+ * fields of those entries. mpfFollowingPictures locates and copies the pictures listed after the
  * first, withMpfPictures appends pictures and writes their sizes and offsets, shiftMpfIndex moves
  * those fields after the head changes size, and withoutMpfIndex drops the segment. Entry offsets
- * count from the TIFF header, so tiff.absolute turns them into positions in the data.
+ * count from the TIFF header; MpfIndex turns them into positions in the data and back.
  */
 #include "platform/jpeg_mpf.h"
 
@@ -24,6 +24,8 @@
 constexpr quint16 kTagMpEntry = 0xB002;
 constexpr quint16 kTypeUndefined = 7;
 constexpr qsizetype kEntryBytes = 16; // attributes, size, offset, two dependent entries
+constexpr qsizetype kSizeAt = 4;      // where an entry holds its picture's size
+constexpr qsizetype kOffsetAt = 8;    // where it holds the picture's offset from the TIFF header
 
 // The first APP2 segment holding an MPF block: the index of the first picture.
 std::optional<JpegSegment> mpfSegment(const QByteArray& d)
@@ -35,13 +37,6 @@
         if (s.marker == 0xE2 && s.length >= 12 && std::memcmp(data + s.payload, "MPF\0", 4) == 0)
             return s;
     return std::nullopt;
-}
-
-TiffBlock indexBlock(QByteArray& d, const JpegSegment& s)
-{
-    // The segment is at least 12 bytes long, so the block is at least 8 bytes: enough for a TIFF
-    // header.
-    return TiffBlock(d, qsizetype(s.payload) + 4, qsizetype(s.length) - 4);
 }
 
 // Where the index's MPEntry table lies in its block, and how many pictures it lists.
@@ -80,6 +75,70 @@
     return table;
 }
 
+// An index whose MPEntry table can be read: the fields of its entries, read and written in the
+// data it was opened on, which must outlive it. Entry 0 is the first picture itself.
+class MpfIndex {
+public:
+    // The index in segment s of d; nothing when its table cannot be read.
+    static std::optional<MpfIndex> open(QByteArray& d, const JpegSegment& s)
+    {
+        // The segment is at least 12 bytes long, so the block is at least 8 bytes: enough for a
+        // TIFF header.
+        const TiffBlock tiff(d, qsizetype(s.payload) + 4, qsizetype(s.length) - 4);
+        const std::optional<EntryTable> table = entryTable(tiff);
+        if (!table)
+            return std::nullopt;
+        return MpfIndex(tiff, *table);
+    }
+
+    // The index of d; nothing when d has none or its table cannot be read.
+    static std::optional<MpfIndex> find(QByteArray& d)
+    {
+        const std::optional<JpegSegment> segment = mpfSegment(d);
+        if (!segment)
+            return std::nullopt;
+        return open(d, *segment);
+    }
+
+    qsizetype pictures() const { return table_.pictures; }
+
+    // The fields as the entry holds them; 0 is a size or offset not given.
+    std::optional<quint32> size(qsizetype entry) const { return tiff_.u32(field(entry, kSizeAt)); }
+    std::optional<quint32> offset(qsizetype entry) const { return tiff_.u32(field(entry, kOffsetAt)); }
+    void setSize(qsizetype entry, quint32 value) { tiff_.put32(field(entry, kSizeAt), value); }
+    void setOffset(qsizetype entry, quint32 value) { tiff_.put32(field(entry, kOffsetAt), value); }
+
+    // Where the entry points in data of dataSize bytes; nothing when it gives no usable size or
+    // offset, or points past the data.
+    std::optional<MpfPlace> place(qsizetype entry, qsizetype dataSize) const
+    {
+        const auto bytes = size(entry);
+        const auto fromHeader = offset(entry);
+        if (!bytes || !fromHeader || *bytes < 4 || *fromHeader == 0)
+            return std::nullopt;
+        const qsizetype start = tiff_.absolute(qsizetype(*fromHeader));
+        if (start >= dataSize)
+            return std::nullopt;
+        return MpfPlace{start, qsizetype(*bytes)};
+    }
+
+    // Points the entry at p, whose numbers must fit 32 bits.
+    void setPlace(qsizetype entry, const MpfPlace& p)
+    {
+        setSize(entry, quint32(p.size));
+        // For example, with the TIFF header at 30, a picture that starts at 5000 has offset 4970.
+        setOffset(entry, quint32(p.start - tiff_.absolute(0)));
+    }
+
+private:
+    MpfIndex(const TiffBlock& tiff, const EntryTable& table) : tiff_(tiff), table_(table) {}
+
+    qsizetype field(qsizetype entry, qsizetype at) const { return table_.at + entry * kEntryBytes + at; }
+
+    TiffBlock tiff_;
+    EntryTable table_;
+};
+
 } // namespace
 
 MpfPictures mpfFollowingPictures(const QByteArray& file)
@@ -90,37 +149,30 @@
     if (!segment)
         return result;
     result.hasIndex = true;
-    const TiffBlock tiff = indexBlock(d, *segment);
-    const std::optional<EntryTable> table = entryTable(tiff);
-    if (!table)
+    const std::optional<MpfIndex> index = MpfIndex::open(d, *segment);
+    if (!index)
         return result;
     const qsizetype firstEnd =
         qsizetype(jpegPictureEnd(reinterpret_cast<const unsigned char*>(d.constData()), std::size_t(d.size())));
     std::vector<MpfPlace>& places = result.listed;
     bool whole = firstEnd > 0;
-    // Entry 0 is the first picture itself; each entry holds the size at +4 and the offset at +8.
-    for (qsizetype i = 1; i < table->pictures; ++i) {
-        const qsizetype entry = table->at + i * kEntryBytes;
-        const auto size = tiff.u32(entry + 4);
-        const auto offset = tiff.u32(entry + 8);
+    // Entry 0 is the first picture itself.
+    for (qsizetype i = 1; i < index->pictures(); ++i) {
+        const std::optional<MpfPlace> place = index->place(i, d.size());
         // A bad entry clears whole but is still skipped over, so later entries still reach listed
         // and listedEnd.
-        if (!size || !offset || *size < 4 || *offset == 0) {
+        if (!place) {
             whole = false;
             continue;
         }
-        const qsizetype start = tiff.absolute(qsizetype(*offset));
-        if (start >= d.size()) {
-            whole = false;
-            continue;
-        }
+        const qsizetype end = place->start + place->size;
         // The end is clamped to the data: start 1000 and size 500 in a 1200-byte file gives 1200.
-        result.listedEnd = std::max(result.listedEnd, std::min(start + qsizetype(*size), d.size()));
+        result.listedEnd = std::max(result.listedEnd, std::min(end, d.size()));
         // A whole index has each picture start after the first picture's end, lie fully inside the
         // data and begin with the SOI marker FF D8.
-        if (start < firstEnd || start + qsizetype(*size) > d.size() || !d.mid(start, 2).startsWith("\xFF\xD8"))
+        if (place->start < firstEnd || end > d.size() || !d.mid(place->start, 2).startsWith("\xFF\xD8"))
             whole = false;
-        places.push_back({start, qsizetype(*size)});
+        places.push_back(*place);
     }
     // An index may list one picture many times, or pictures inside the
     // first: copying each would take memory without end.
@@ -141,13 +193,9 @@
 QByteArray withMpfPictures(const QByteArray& first, const std::vector<QByteArray>& following)
 {
     QByteArray out = first;
-    const std::optional<JpegSegment> segment = mpfSegment(out);
-    if (!segment)
-        return {};
-    TiffBlock tiff = indexBlock(out, *segment);
-    const std::optional<EntryTable> table = entryTable(tiff);
+    std::optional<MpfIndex> index = MpfIndex::find(out);
     // With no following pictures, the table must list exactly one picture.
-    if (!table || table->pictures != qsizetype(following.size()) + 1)
+    if (!index || index->pictures() != qsizetype(following.size()) + 1)
         return {};
     qsizetype end = first.size();
     for (const QByteArray& picture : following)
@@ -157,14 +205,10 @@
         return {};
 
     // Only entry 0's size changes; its offset is left as it is.
-    tiff.put32(table->at + 4, quint32(first.size()));
+    index->setSize(0, quint32(first.size()));
     qsizetype at = first.size();
     for (std::size_t i = 0; i < following.size(); ++i) {
-        const qsizetype entry = table->at + qsizetype(i + 1) * kEntryBytes;
-        tiff.put32(entry + 4, quint32(following[i].size()));
-        // For example, with a 5000-byte first picture and the TIFF header at 30, the first
-        // appended picture's offset is 4970.
-        tiff.put32(entry + 8, quint32(at - tiff.absolute(0)));
+        index->setPlace(qsizetype(i) + 1, {at, following[i].size()});
         at += following[i].size();
     }
     for (const QByteArray& picture : following)
@@ -176,12 +220,8 @@
 {
     if (firstPictureGrowth == 0 && offsetShift == 0)
         return true;
-    const std::optional<JpegSegment> segment = mpfSegment(jpeg);
-    if (!segment)
-        return true;
-    TiffBlock tiff = indexBlock(jpeg, *segment);
-    const std::optional<EntryTable> table = entryTable(tiff);
-    if (!table)
+    std::optional<MpfIndex> index = MpfIndex::find(jpeg);
+    if (!index)
         return true;
     const auto moved = [](quint32 value, qint64 by) -> std::optional<quint32> {
         const qint64 result = qint64(value) + by;
@@ -191,20 +231,24 @@
         return quint32(result);
     };
     // Every value is checked before any is written: a failure changes nothing.
-    std::vector<std::pair<qsizetype, quint32>> writes;
-    for (qsizetype i = 0; i < table->pictures; ++i) {
-        const qsizetype field = table->at + i * kEntryBytes + (i == 0 ? 4 : 8); // the first's size, the others' offset
+    std::vector<std::pair<qsizetype, quint32>> writes; // entry, new value
+    for (qsizetype i = 0; i < index->pictures(); ++i) {
         const qint64 by = i == 0 ? firstPictureGrowth : offsetShift;
-        const auto value = tiff.u32(field);
+        // The raw fields, not place(): jpeg may be a head alone, with the other pictures past its end.
+        const auto value = i == 0 ? index->size(i) : index->offset(i); // the first's size, the others' offset
         if (!value || *value == 0 || by == 0)
             continue; // 0: a size or offset not given
         const std::optional<quint32> now = moved(*value, by);
         if (!now)
             return false;
-        writes.emplace_back(field, *now);
-    }
-    for (const auto& [field, value] : writes)
-        tiff.put32(field, value);
+        writes.emplace_back(i, *now);
+    }
+    for (const auto& [entry, value] : writes) {
+        if (entry == 0)
+            index->setSize(entry, value);
+        else
+            index->setOffset(entry, value);
+    }
     return true;
 }
 
